The still-scene fade test holds every frame of a fade, in both halves, against one and the same picture. A fade that went on showing the outgoing scene after the halfway point would still pass. Please cover a fade between two still scenes whose pictures differ. Frames up to the middle should be the outgoing picture darkened by the veil, later ones the incoming picture darkened, and the incoming picture should stand as it was once the fade ends. The striped scenes must really differ when asked for with different shifts. The present checks must stay.

The loop in the present fade test compares each frame with `shown`, a single picture, from the first step to the last. That pins down the darkening, but it cannot tell whose picture is being darkened. `StillFade` reads a scene's picture back once and then darkens that kept copy for later frames. The obvious way for this to go wrong is to carry the outgoing scene's copy into the second half, and a comparison against one picture passes in that case.

The fixture looks ready for a second picture, because `stripedScene` takes a `shift` that changes the red channel. In practice the argument is not enough. Every call writes and loads `stripes.tga`, and the texture cache loads a resolved file name only once. While a scene with shift 0 still holds its texture, a scene made with shift 90 gets that same texture, although the file on disk has been rewritten. A test built on this would compare two equal pictures and prove nothing.

So the file name has to depend on the shift. Shift 0 becomes `stripes0.tga` and shift 90 becomes `stripes90.tga`, and each resolves to its own cache entry. I prefer this to clearing the texture cache between scenes: clearing would interfere with the engine state the fade runs on, while a separate name is an ordinary use of the cache. Asking twice for the same shift writes the same content again, so it makes no difference whether the cache still holds the texture or loads it anew.

The leftmost pixel shows the effect. Its red value is `(0 * 7 + shift) & 255`, which is 0 for shift 0 and 90 for shift 90. With the shared file name, a second scene made while the first is held shows 0 there as well. With a name per shift it shows 90. Under a veil of 170, the documented darkening gives 90 * 85 / 255 = 30 for the incoming scene. A stale outgoing picture would give 0, so the comparison fails at the first byte of the frame.

The new test needs the incoming picture before the fade starts. It therefore shows the shift 90 scene first and reads its picture, then shows the shift 0 scene and reads that one, and only then fades to a fresh shift 90 scene. An `ASSERT_NE` on the two pictures guards the premise: if the fixture ever goes back to giving both scenes the same texture, the test says so instead of passing for the wrong reason.

The frame where the halves meet needs some care. The fade lasts 30 frames, 15 each way, so frame 15 is fully black. Whether the stage has already swapped scenes in that frame may depend on how it adds up the time steps, and the test should not depend on it. With a fully opaque veil every colour channel is 0 for either scene, so counting frame 15 with the first half is safe. I name that number `kHalfFrames` next to `kFade`, since the two have to agree.

Both tests need the same byte-by-byte comparison that skips alpha, so I move it into a fixture helper, `expectDarkened`, instead of writing it out twice. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does today. The size check, the per-channel check and the message with frame, byte and veil all carry over, and the present test keeps its count of at least 25 compared frames.

The new test also requires more than 25 frames, which takes it well past the middle, so a fade that ended early could not skip the second half. After the fade it expects the picture to equal the incoming one exactly, with no veil left over. All of this should hold with the engine as it stands, because a kept picture is meant to be used only while the scene's draws stay the same, and a different texture probably counts as a different draw.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFade = 0.5f; // seconds: 30 frames, 15 each way
+constexpr int kHalfFrames = 15; // the frame the halves meet in: black, whichever scene it shows
 
 // The veil's alpha in the frame drawn after `frames` steps of 1/60 s into a fade.
 int veilAfter(int frames) {
@@ -25,13 +26,26 @@
 
 class StillFadeTest : public MediaTest {
 protected:
-    // A striped picture over the frame, so that every channel value of a row is met.
+    // The frame shown now is the picture `unveiled` under a black veil of alpha `veil`.
+    static void expectDarkened(const std::vector<uint8_t>& unveiled, int veil, int frame) {
+        const std::vector<uint8_t> now = picture();
+        ASSERT_EQ(now.size(), unveiled.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(int(now[i]), darkened(unveiled[i], veil))
+                << "frame " << frame << ", byte " << i << ", veil " << veil;
+        }
+    }
+
+    // A striped picture over the frame, so that every channel value of a row is met. The texture
+    // cache loads a file name once, so each shift has a file of its own.
     RefPtr<Scene> stripedScene(int shift) {
-        writeImage("stripes.tga", 200, 100, [shift](int x, int y) {
+        const std::string file = "stripes" + std::to_string(shift) + ".tga";
+        writeImage(file, 200, 100, [shift](int x, int y) {
             return Color4B{uint8_t((x * 7 + shift) & 255), uint8_t(y * 2), uint8_t(255 - x), 255};
         });
         RefPtr<Scene> s = Scene::create();
-        RefPtr<Sprite> stripes = Sprite::createFromFile("stripes.tga");
+        RefPtr<Sprite> stripes = Sprite::createFromFile(file);
         stripes->setPosition(100, 50);
         s->addChild(stripes);
         return s;
@@ -76,20 +90,35 @@
         stage().frame();
         ++frames;
         if (!stage().inTransition()) break;
-        const int veil = veilAfter(frames);
-        const std::vector<uint8_t> now = picture();
-        ASSERT_EQ(now.size(), shown.size());
         // The first frames of each half draw the scene and darken it; from then on the kept
         // picture is darkened: the same pixels.
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (i % 4 == 3) continue;
-            ASSERT_EQ(int(now[i]), darkened(shown[i], veil))
-                << "frame " << frames << ", byte " << i << ", veil " << veil;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDarkened(shown, veilAfter(frames), frames));
         ++compared;
     }
     EXPECT_GE(compared, 25);
     EXPECT_EQ(picture(), shown); // after the fade, the scene as it was
+}
+
+TEST_F(StillFadeTest, EachHalfOfAFadeBetweenTwoStillScenesIsItsOwnPictureDarkened) {
+    start();
+    stage().replaceScene(stripedScene(90));
+    stage().frame();
+    const std::vector<uint8_t> incoming = picture();
+    stage().replaceScene(stripedScene(0));
+    stage().frame();
+    const std::vector<uint8_t> outgoing = picture();
+    ASSERT_NE(outgoing, incoming);
+    stage().replaceScene(stripedScene(90), kFade);
+    int frames = 0;
+    while (stage().inTransition()) {
+        stage().frame();
+        ++frames;
+        if (!stage().inTransition()) break;
+        const std::vector<uint8_t>& unveiled = frames <= kHalfFrames ? outgoing : incoming;
+        ASSERT_NO_FATAL_FAILURE(expectDarkened(unveiled, veilAfter(frames), frames));
+    }
+    EXPECT_GT(frames, 25);
+    EXPECT_EQ(picture(), incoming);
 }
 
 TEST_F(StillFadeTest, ASceneThatMovesDuringTheFadeIsDrawnAsItMoves) {
